In full screen the headless platform still reports the window's old windowed rectangle, though the client area is then the whole desktop. Have it report the desktop rectangle while in full screen, and the windowed one again afterwards, so tests can rely on it.

The headless code gives two answers to one question. `windowToLogical` treats the client area as the whole desktop in full screen, taking its size from `gDesktopWidth` and `gDesktopHeight`. `windowRect`, however, looks only at whether a window is created, and then always builds its result from `gWindow.x`, `gWindow.y`, `gWindow.width` and `gWindow.height`. Its contract is the client area in desktop coordinates, so in full screen it describes a rectangle that the pointer mapping has already stopped using.

Take the initial 1920 by 1080 desktop and a 640 by 480 window at (100, 50). In full screen `windowRect` returns {100, 50, 740, 530} today, and it should return {0, 0, 1920, 1080}. For the same state `windowToLogical` maps the client point (960, 540) to (320, 240), because the picture is 1440 by 1080 with its left edge at 240. That mapping is right and has to stay as it is.

I could add a full-screen branch to `windowRect` alone, but then the rule would be written twice and the two functions could drift apart again. Overwriting the fields of `gWindow` on the switch would also work, but it would lose the windowed placement and change what the window record shows to tests. I prefer one file-local helper, `clientArea`, that picks the desktop or the stored placement. `windowRect` returns its result, and `windowToLogical` takes the width and height from it. Since the helper only reads the stored placement, the windowed rectangle comes back as soon as `gWindow.fullscreen` is false.

The check for a missing window stays in `windowRect` and not in the helper, so the empty rectangle is kept there and `windowToLogical` gains no new condition. The graphics device stores a rectangle from `windowRect` and passes one to `moveWindow`; it probably reads it before entering full screen, but that order still has to be checked, because a later reading would now give the desktop. A test should pin down the rectangle before, during and after full screen, and once more in full screen with a desktop size other than the default.

@@ -12,6 +12,13 @@
 int gDesktopWidth = 1920, gDesktopHeight = 1080;
 bool gCreationFails = false;
 std::deque<Event> gEvents;
+
+// The client area in desktop coordinates. In full screen it is the whole desktop, and the
+// window's own placement is only kept for the return to it.
+WindowRect clientArea() {
+    if (gWindow.fullscreen) return {0, 0, gDesktopWidth, gDesktopHeight};
+    return {gWindow.x, gWindow.y, gWindow.x + gWindow.width, gWindow.y + gWindow.height};
+}
 
 }  // namespace
 
@@ -56,7 +63,7 @@
 
 WindowRect windowRect() {
     if (!gWindow.created) return {0, 0, 0, 0};
-    return {gWindow.x, gWindow.y, gWindow.x + gWindow.width, gWindow.y + gWindow.height};
+    return clientArea();
 }
 
 void setFullscreen(bool fullscreen) {
@@ -68,9 +75,9 @@
 bool windowHasFocus() { return gWindow.focus; }
 
 void windowToLogical(int windowX, int windowY, int& logicalX, int& logicalY) {
-    // In full screen the client area is the whole desktop.
-    int w = gWindow.fullscreen ? gDesktopWidth : gWindow.width;
-    int h = gWindow.fullscreen ? gDesktopHeight : gWindow.height;
+    WindowRect area = clientArea();
+    int w = area.right - area.left;
+    int h = area.bottom - area.top;
     viewportToLogical(screenViewport(w, h, gWindow.fullscreen), windowX, windowY, logicalX, logicalY);
 }
 
